`duration_form` and `duration_text` go through more temporary strings than such short texts need. `duration_form` makes a separate string for every unit it writes, and `duration_text` makes separate strings for the counts and unit names of a two-unit span, only to join and discard them. These functions supply the repeat and "in …" / "… ago" wording for alarms and pulses, so the waste recurs with each text. Please make `duration_form`, and `duration_text` for spans of a minute or more, cheaper to run. The texts they return must stay exactly the same for all inputs.

The two functions that turn seconds back into text do very little arithmetic, so most of their cost is string handling. `duration_form` loops over four pairs of unit size and letter. For each unit that applies, it calls `std::to_string`, appends the letter to that temporary, and appends the temporary to `text`. The `two_units` lambda in `duration_text` does more: it makes a string for each count, turns each unit name from a `std::string_view` into a `std::string`, and joins them with `operator+`.

Take 605 seconds in `duration_text`. The call is `two_units(10, "min", 5, "s")`. Today it creates strings for "10", "min", "5" and "s", puts a space in front of the "5" by inserting into that temporary, and finally appends the second half to the first. The result is the ten characters "10 min 5 s". Most of these strings are probably short enough for the library's inline storage, so I don't claim a heap allocation for each one. The cost is in constructing, copying and destroying them.

`duration_form` feeds the "every …" texts of alarms and pulses, and `duration_text` feeds the "in …" and "… ago" wording. I expect a listing to call them about once per entry. That makes this a modest gain per call and not a dramatic one, but it is available without touching any caller, because both signatures and both results stay as they are.

The cause is that every piece becomes a string of its own before it reaches the result. I want the digits and unit names written straight into one small stack buffer, with the `std::string` built once from the finished characters. A small struct, `SpanText`, holds the buffer and its used length. Its `number` writes digits with `std::to_chars`, its `put` copies a piece with `std::string_view::copy`, and its `str` makes the string. Since the final length is known by then, even a long text needs at most one allocation, where repeated appending may have to grow the string.

The simplest alternative is to keep `std::string text`, call `reserve` and append the pieces one by one. That removes the unit-name copies, but `std::to_string` would still make a temporary for each number, and reserving for the longest text could force a heap allocation for a result like "15m" that would otherwise fit inline. `std::format_to` would also avoid the temporaries, but it brings format-string machinery into code that only needs digits and a few letters.

A fixed buffer is safe only if its bound is certain. The largest magnitude here is that of the lowest 64-bit value, and dividing it by 86400 gives a day count of fifteen digits. In the compact form the rest can be at most "d23h59m59s", which is ten characters, so the longest text has 25. The spaced form has at most two units and stays shorter than that. I use 32 bytes and put the reason next to the array, because `put` does no bounds check and anyone who adds a longer form has to revisit the size.

In `duration_form` I also replace the loop with four direct calls. The loop divides by `size`, which comes from an array, so unless the optimizer unrolls it, each step may cost real 64-bit divisions. With 86400, 3600 and 60 written as constants, the compiler can use cheaper multiplications. Each smaller unit divides the larger ones evenly, so `secs % 3600 / 60` gives the same minutes as subtracting days and hours first.

For 5400 seconds, the present loop skips days, appends "1h", reduces `secs` to 1800, appends "30m" and ends with zero, giving "1h30m". In the new form the four counts are 0 days, 1 hour, 30 minutes and 0 seconds; the zero counts are skipped and the text is again "1h30m". Skipping a count of zero is the same test as the old `secs >= size`. The early return of "0s" for zero or less stays in front, so the conversion to `std::uint64_t` only ever sees non-negative counts.

In `two_units` the zero second unit must still be left out together with its leading space, so 600 seconds read "10 min" with nothing trailing. The branch below 60 seconds stays as it is: it appends " s" to a single temporary, and there is little left to save there. The comment above `duration_form` describes units being taken out of a running remainder, so its wording needs a small correction. `std::pair` goes away with the loop, and `<utility>` goes with it.

Existing tests already compare `duration_text` and `duration_form` with fixed texts and read the compact form back through `parse_duration`, which covers ordinary values. What the buffer makes worth pinning down is the far end. 8640000000000086399 seconds should give "100000000000000d23h59m59s", the full 25 characters, and the largest signed 64-bit value should give "106751991167300d15h30m7s". A check of 600 against 605 seconds in `duration_text` would hold the optional second unit in place.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 namespace qiv {
 namespace {
@@ -23,6 +22,21 @@
 constexpr int kPacificDaylight = -7 * 3600;
 
 constexpr std::int64_t kSecsPerDay = 86400;
+
+/// The text of a span while it is being written, kept on the stack so that the returned string is
+/// built only once.
+struct SpanText {
+    // The longest text has 25 characters: fifteen digits of days, then "d23h59m59s". Nothing below
+    // checks for room, so a longer form needs a larger array.
+    char chars[32];
+    std::size_t size = 0;
+
+    void number(std::uint64_t value) {
+        size = static_cast<std::size_t>(std::to_chars(chars + size, chars + sizeof(chars), value).ptr - chars);
+    }
+    void put(std::string_view piece) { size += piece.copy(chars + size, piece.size()); }
+    std::string str() const { return std::string(chars, size); }
+};
 
 /// A small cursor over the text of a due time.
 struct Reader {
@@ -280,19 +294,22 @@
     return total;
 }
 
-// Takes each unit out of what the larger ones left: 5400 gives "1h", then 1800 remains and gives
+// Counts each unit in what the larger ones leave: 5400 gives "1h", then 1800 remains and gives
 // "30m". Days have no upper limit, and parse_duration reads the result back to the same count.
 std::string duration_form(std::int64_t secs) {
     if (secs <= 0) return "0s";
-    std::string text;
-    const std::pair<std::int64_t, char> units[] = {{kSecsPerDay, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
-    for (const auto& [size, unit] : units) {
-        if (secs >= size) {
-            text += std::to_string(secs / size) + unit;
-            secs %= size;
-        }
-    }
-    return text;
+    SpanText text;
+    const auto put_unit = [&text](std::int64_t count, std::string_view unit) {
+        if (count == 0) return;
+        text.number(static_cast<std::uint64_t>(count));
+        text.put(unit);
+    };
+    // Constant divisors, each a multiple of the next, so no running remainder is needed.
+    put_unit(secs / kSecsPerDay, "d");
+    put_unit(secs % kSecsPerDay / 3600, "h");
+    put_unit(secs % 3600 / 60, "m");
+    put_unit(secs % 60, "s");
+    return text.str();
 }
 
 std::string duration_text(std::int64_t secs) {
@@ -300,10 +317,18 @@
     // the signed type.
     const std::uint64_t span = secs < 0 ? 0 - static_cast<std::uint64_t>(secs) : static_cast<std::uint64_t>(secs);
     auto two_units = [](std::uint64_t big, std::string_view big_unit, std::uint64_t small, std::string_view small_unit) {
-        std::string text = std::to_string(big) + " " + std::string(big_unit);
+        SpanText text;
+        text.number(big);
+        text.put(" ");
+        text.put(big_unit);
         // A zero second unit is left out, so 7200 reads "2 h".
-        if (small != 0) text += " " + std::to_string(small) + " " + std::string(small_unit);
-        return text;
+        if (small != 0) {
+            text.put(" ");
+            text.number(small);
+            text.put(" ");
+            text.put(small_unit);
+        }
+        return text.str();
     };
     if (span < 60) return std::to_string(span) + " s";
     if (span < 3600) return two_units(span / 60, "min", span % 60, "s");
